Decoding a save file from Base64 first copies the whole text just to drop its line breaks, so for a moment the text is held in memory twice on top of the decoded bytes. The alphabet is also spelled out twice, once for encoding and once for decoding, and only a comment asks people to keep the two in step. Please rework decoding so that it needs no second copy of the text and the alphabet has a single definition. Results must not change: the same texts decode to the same bytes, and the same texts are refused.

base64Decode works in two stages today. It first builds clean, a copy of the text without '\r' and '\n', and refuses the text if the length of clean is not a multiple of four. Then it walks clean by index in steps of four, fills v[4] with the values of a group, and builds the 24-bit number n from them. The strict rules all hang on that layout: last tells whether a group may carry padding, and the position k tells whether a '=' stands in the third or fourth place.

The copy exists only to make that indexing possible. The header of this module says that the text is how a save database file travels in a form field, so it is as large as a whole save plus about a third. While the function runs, the caller's text, clean and out are all alive together. For text without any line breaks, clean is an exact duplicate that contributes nothing.

The second weakness is the alphabet. kAlphabet lists the 64 characters for encoding, and sextet() states the same mapping again as three ranges and two single characters. The comment at the top of the file admits that a change to one needs the same change in the other. The compiler cannot check a rule that lives in a comment, but it can derive one mapping from the other, after which there is nothing left to keep in step.

For the mapping I build a table of 256 signed values in a constexpr function. It starts with -1 everywhere and then stores i at the byte value of kAlphabet[i] for i from 0 to 63. This requires kAlphabet itself to be constexpr and <array> to be included. std::optional already implies C++17, where std::array can be filled inside a constexpr function. The loop stops at 63, so the terminating zero of the string literal stays outside the alphabet and maps to -1. sextet() keeps its signature and becomes a lookup. It has to convert the char to unsigned char first, because char may be signed and a byte such as 0xFB would otherwise become a negative index.

Searching kAlphabet for each character would also leave one definition, but it would cost up to 64 comparisons per character of a long text. Keeping the ranges and adding a check that they agree with kAlphabet would still leave two places to change. The table is small, fixed at compile time and needs no setup at run time.

For the copy I read text directly and keep the state of the current group in three variables: n, which takes six more bits per character, filled, which counts the characters of the group, and pad, which counts the '=' characters. Line breaks are skipped at the top of the loop, so they can fall anywhere, even inside a group, as they can now. Counting the useful characters in a first pass would also avoid the copy, but it would read the text twice only to recover last, and last turns out not to be needed.

The padding rules carry over as follows. A '=' is refused while filled is below 2, which matches the present test k >= 2. A data character is refused once pad is above 0. I reset n and filled after each complete group, but deliberately not pad. After a padded group, any further data character meets pad above 0 and any further '=' meets filled equal to 0, so both are refused. That is the same outcome last gives today, without knowing the length in advance. The length check moves to the end: if filled is not 0 there, the text stopped in the middle of a group and the answer is none. Empty text never starts a group, so it still decodes to an empty string.

The check on the bits under the padding can now use n directly. With one '=' the unused bits are the low two of the third value, and since the fourth value is 0, they are nonzero exactly when n & 255 is. With two '=' the same holds for n & 65535. Take "Zh==": 'Z' is 25 and 'h' is 33. The present code computes 33 & 15, which is 1, and refuses the text. The new code gets n = 0x661000, whose low 16 bits are 0x1000, and refuses it too. For "Zg==", 'g' is 32 and n is 0x660000, so both versions return "f".

A text with a line break shows the other half. For "Zm9v\r\nYg==" the present code fills clean with the eight characters "Zm9vYg==" and then decodes two groups to "foob". The new loop finishes "Zm9v" with filled back at 0, skips the two break characters, and finishes "Yg==" with pad at 2, again giving "foob". The reserve for out now uses text.size(), which includes the breaks, so it may ask for slightly more than is needed but never less.

No caller has to change. The tests already pin round trips, "Zm9v\r\nYg==" and a set of refused texts, and the fuzz target requires that decoded text encodes back to itself without its breaks, which guards the padding bits. Cases worth pinning for the new state are "Zg==Zg==", which depends on pad surviving the group, "Zg===", which depends on filled being back at 0 after the group, "Zm9", which ends with filled at 3, a break between the two '=' characters, and a byte above 127. All but the break between '=' characters must give none, as they do now.

@@ -1,24 +1,31 @@
 /*
  * Turns raw bytes into Base64 text and back without keeping any state. Encoding packs three bytes
  * into a 24-bit number and cuts it into four 6-bit values; decoding rebuilds that number from four
- * characters and cuts it into bytes. kAlphabet and sextet() are inverse mappings, so a change to
- * one needs the same change in the other.
+ * characters and cuts it into bytes. kAlphabet is the one definition of the alphabet: the table
+ * behind sextet() is built from it at compile time.
  */
 #include "system/SaveTransferBase64.h"
+
+#include <array>
 
 namespace savetransfer {
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position in kAlphabet for each byte value, -1 for bytes that are not in it.
+constexpr std::array<signed char, 256> makeSextets() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr std::array<signed char, 256> kSextets = makeSextets();
 
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -51,38 +58,35 @@
 }
 
 std::optional<std::string> base64Decode(const std::string& text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  // Line breaks are counted too, so this can only be more than the bytes need.
+  out.reserve(text.size() / 4 * 3);
+  unsigned n = 0;  // the current group, six bits for each character read
+  int filled = 0;  // characters read of the current group
+  int pad = 0;     // never reset, so that nothing is accepted after a padded group
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  // Empty text passes this test and decodes to an empty string, not to none.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
+    if (c == '\r' || c == '\n') continue;
+    int v = 0;
+    if (c == '=') {
+      if (filled < 2) return std::nullopt;
+      ++pad;
+    } else {
       if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = sextet(c);
-      if (v[k] < 0) return std::nullopt;
+      v = sextet(c);
+      if (v < 0) return std::nullopt;
     }
+    n = (n << 6) | static_cast<unsigned>(v);
+    if (++filled < 4) continue;
     // The bits under the padding are 0 in the one text that stands for these bytes.
-    if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) return std::nullopt;
-    // Each value is 0 to 63 by now, so n stays within 24 bits.
-    const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    if ((pad == 1 && (n & 255)) || (pad == 2 && (n & 65535))) return std::nullopt;
     out += static_cast<char>((n >> 16) & 255);
     if (pad < 2) out += static_cast<char>((n >> 8) & 255);
     if (pad < 1) out += static_cast<char>(n & 255);
+    n = 0;
+    filled = 0;
   }
+  // Empty text starts no group and decodes to an empty string, not to none.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
